Shrink pictures properly when they are shown at less than half their size in `ConvertAndScale`. Today the bilinear scaler gets the source at full size and reads at most two pixels each way per destination pixel. When the shrink is stronger than 2:1, some source pixels therefore do not count at all: thin lines and small text vanish or flicker as the content moves. Every source pixel in the shown area should contribute to the result, whether the width, the height or both shrink. Pictures shown at half size or larger must look as they do now, and a picture drawn in clipped parts must still match one drawn whole.

The present code converts the part of the source that the clip needs into 32-bit pixels, or uses the surface directly when it is RGB32. It then hands those pixels to `ARGBScaleClip` with the full source size `sw`, `sh` and `kFilterBilinear`. A bilinear filter blends at most two neighbouring columns and two neighbouring rows for each destination pixel. That is right for enlarging and for a mild reduction, but not for a strong one.

Take an RGB32 source of 1920 × 1080 shown at 320 × 180. Each destination pixel stands for a block of 6 × 6 source pixels, yet the filter samples around the block's centre, at 2.5 each way. It reads columns 2 and 3 and rows 2 and 3, so 4 of the 36 pixels. A white one-pixel vertical line at column 0 on black is not read at all, and the destination shows plain black. If the line moves to column 2, it suddenly appears at about half brightness. That is the flicker.

The limit is a ratio of two. Up to that point the sampling positions are at most two source pixels apart, and a pair of neighbours at each position leaves no gap. Beyond it, gaps open between the pairs. The fix therefore has to act only where a source side is more than twice the destination side, and it has to judge each axis separately.

The obvious one-word change is to pass `kFilterBox` instead of `kFilterBilinear`. As far as I know, libyuv's ARGB scaler honours the box filter only for a few exact ratios and otherwise treats it as bilinear, so most window sizes would gain nothing. Halving repeatedly through the library is another option, but an odd side is not an exact halving, and its rounding may depend on where a row starts. I prefer a small averaging step of my own, followed by the same bilinear scale.

The factor for one side is 1 while `size <= 2 * dest_size`, and `size / dest_size` rounded down otherwise. Each block of `shrink_x` × `shrink_y` pixels becomes one rounded average, and the scaler then sees a picture of `reduced_w` × `reduced_h`. On an axis that was shrunk, that picture is never smaller than the destination and at most one and a half times its size, so the bilinear step no longer jumps over anything. In the 1920 × 1080 example both factors are 6, and the reduced picture is exactly 320 × 180. The line at column 0 fills 6 of 36 pixels in its block, so the destination gets (6 · 255 + 18) / 36 = 43 in each colour channel instead of 0, and it gets the same 43 when the line sits at column 2.

Sizes that do not divide evenly need care. A side of 100 shown at 30 gives the factor 3 and a reduced side of 34, because I round up. The last block then holds only column 99, so the average must divide by the pixels actually present and not by the full block. Rounding down would drop that column. Rounding up treats the short block as a full one, which moves the mapping by less than one destination pixel at the far edge, and I accept that.

Clipping is the delicate part, since a window across two monitors is drawn in two parts and the seam must not show. If the blocks started wherever the converted part starts, the two halves would average different groups. I therefore ask `SourceSpan` for the span in reduced pixels and multiply its ends by the factor. Each part then begins on a block boundary of the whole picture. The start is still a multiple of 32 columns and 8 rows, so it stays even for the chroma planes and the row conversions keep their vector path. The far end is limited to `sw` or `sh`.

From there on, `part_x`, `part_y` and `argb_stride` describe the reduced picture, and so does the address computed for its pixel (0, 0). The scaler call has to receive `reduced_w` and `reduced_h` to match. With both factors at 1 these equal `sw` and `sh`, and the numbers passed are the ones passed today. The `same_size` copy also sees factor 1 on both axes, so it is unaffected.

An RGB32 surface normally goes to the scaler without a copy, and that remains so when nothing is shrunk. When it is shrunk, I send it through `ConvertPart` like the other formats, which copies the needed part into the scratch memory. Averaging straight from the surface would save that copy but needs a second set of pointers and strides. One path for all formats seems worth the copy.

The averaging can run in place in the scratch buffer. Output pixels are packed from the start, and each is written at or before the start of its own block, after that block has been summed, so no unread pixel is overwritten. The sums are 64 bits wide, because a very large surface shown at one pixel would overflow 32 bits. All four bytes are averaged, so the X byte is treated like the colours, as the scaler does.

This adds a plain loop over the converted pixels when the picture shrinks beyond half. That costs some time per frame, but only in this case, and the scaler afterwards has much less to read. The Blt code in the x11 backend only checks whether `ConvertAndScale` succeeded, so its handling of the result does not change.

Tests should pin down the one-pixel line: an RGB32 source with a white column on black, shown at a sixth of its size, must give 43 in the matching column wherever the line sits within its block. A second case should draw an odd-sized source at under a third of its size, once whole and once in two clipped parts, and require identical pixels. A third should shrink only the height, and a last one should keep exactly half size as it is today.

@@ -1,5 +1,6 @@
 // libyuv does the work: one conversion to 32 bits at the source size, then one bilinear scale
-// straight into the clipped destination.
+// straight into the clipped destination. Only a picture shown at less than half its size is
+// averaged down in between, because the bilinear filter would skip some of its pixels.
 #include "platform/x11_convert.h"
 
 #include <algorithm>
@@ -124,6 +125,32 @@
                        dst_stride);
 }
 
+// How many source pixels are averaged into one along a side before the bilinear scale. The filter
+// reads two neighbours, which leaves no gaps down to half the size; below that it needs help.
+int ShrinkFactor(int size, int64_t dest_size) {
+    return size <= 2 * dest_size ? 1 : static_cast<int>(size / dest_size);
+}
+
+// Replaces the packed w × h picture at `pixels` by one in which each pixel is the rounded average
+// of a block of fx × fy; the blocks at the right and bottom ends may be smaller. This works in
+// place because no pixel is written beyond the start of its own block.
+void AverageBlocks(uint8_t* pixels, int w, int h, int fx, int fy) {
+    uint8_t* out = pixels;
+    for (int y = 0; y < h; y += fy) {
+        const int rows = std::min(fy, h - y);
+        for (int x = 0; x < w; x += fx) {
+            const int columns = std::min(fx, w - x);
+            uint64_t sum[4] = {};
+            for (int row = y; row < y + rows; ++row) {
+                const uint8_t* p = pixels + (static_cast<size_t>(row) * w + x) * 4;
+                for (int i = 0; i < columns * 4; ++i) sum[i % 4] += p[i];
+            }
+            const uint64_t count = static_cast<uint64_t>(rows) * columns;
+            for (const uint64_t s : sum) *out++ = static_cast<uint8_t>((s + count / 2) / count);
+        }
+    }
+}
+
 // The source columns (or rows) that scaling `size` of them onto `dest_size` reads for the
 // destination's [from, from + count): with a margin for the filter, both ends on a multiple of
 // `align` (a power of two, 8 or more, so even) or at the source's end.
@@ -195,23 +222,41 @@
 
     const int into_x = clip.x - dest.left;  // where the visible part starts inside `dest`
     const int into_y = clip.y - dest.top;
-    // 32-bit pixels of the source: the surface itself when it is RGB32, else converted. Only the
-    // part that the visible part reads is converted (a window across two monitors is drawn in two
-    // parts), into memory of its own width, so that it is written and read back in order.
-    const uint8_t* part = source.bytes;  // holds the source's pixels from (part_x, part_y) on
+    // The scaler reads the reduced picture: the source averaged down by these factors, which are 1
+    // unless the picture is shown at less than half its size.
+    const int shrink_x = ShrinkFactor(sw, dest_w);
+    const int shrink_y = ShrinkFactor(sh, dest_h);
+    const bool shrink = shrink_x > 1 || shrink_y > 1;
+    const int reduced_w = (sw + shrink_x - 1) / shrink_x;
+    const int reduced_h = (sh + shrink_y - 1) / shrink_y;
+    // 32-bit pixels of the reduced picture: the surface itself when it is RGB32 and not shrunk,
+    // else converted. Only the part that the visible part reads is converted (a window across two
+    // monitors is drawn in two parts), into memory of its own width, so that it is written and read
+    // back in order.
+    const uint8_t* part = source.bytes;  // holds the reduced pixels from (part_x, part_y) on
     int part_x = 0;
     int part_y = 0;
     int argb_stride = static_cast<int>(source.pitch);
-    if (source.format != ORVD_FORMAT_RGB32) {
+    if (source.format != ORVD_FORMAT_RGB32 || shrink) {
         // Columns by 32: libyuv's row conversions take their vector path only for rows of a
         // multiple of 32 pixels, and are about twice as slow on the others.
-        const auto [x0, x1] = SourceSpan(into_x, clip.width, sw, dest_w, 32);
-        const auto [y0, y1] = SourceSpan(into_y, clip.height, sh, dest_h, 8);
+        const auto [x0, x1] = SourceSpan(into_x, clip.width, reduced_w, dest_w, 32);
+        const auto [y0, y1] = SourceSpan(into_y, clip.height, reduced_h, dest_h, 8);
         if (x1 <= x0 || y1 <= y0) return false;
-        argb_stride = (x1 - x0) * 4;
-        uint8_t* converted = scratch.Reserve(static_cast<size_t>(argb_stride) * (y1 - y0));
-        if (!ConvertPart(source, layout, x0, y0, x1 - x0, y1 - y0, converted, argb_stride)) {
+        // The same span in source pixels. It starts on a block of the whole picture, so that
+        // pictures drawn in parts average the same blocks.
+        const int from_x = x0 * shrink_x;
+        const int from_y = y0 * shrink_y;
+        const int w = std::min(x1 * shrink_x, sw) - from_x;
+        const int h = std::min(y1 * shrink_y, sh) - from_y;
+        argb_stride = w * 4;
+        uint8_t* converted = scratch.Reserve(static_cast<size_t>(argb_stride) * h);
+        if (!ConvertPart(source, layout, from_x, from_y, w, h, converted, argb_stride)) {
             return false;
+        }
+        if (shrink) {
+            AverageBlocks(converted, w, h, shrink_x, shrink_y);
+            argb_stride = (x1 - x0) * 4;
         }
         part = converted;
         part_x = x0;
@@ -223,7 +268,8 @@
                                 argb_stride, PixelAt(target, clip.x, clip.y),
                                 static_cast<int>(target.stride), clip.width, clip.height) == 0;
     }
-    // Where the source's pixel (0, 0) would be, for the scaler, which reads only inside the part.
+    // Where the reduced picture's pixel (0, 0) would be, for the scaler, which reads only inside
+    // the part.
     const auto argb = reinterpret_cast<uintptr_t>(part) -
                       static_cast<uintptr_t>(static_cast<ptrdiff_t>(part_y) * argb_stride +
                                              static_cast<ptrdiff_t>(part_x) * 4);
@@ -234,7 +280,7 @@
                                                static_cast<ptrdiff_t>(into_x) * 4);
     return libyuv::ARGBScaleClip(
                reinterpret_cast<const uint8_t*>(argb),  // NOLINT(performance-no-int-to-ptr)
-               argb_stride, sw, sh,
+               argb_stride, reduced_w, reduced_h,
                reinterpret_cast<uint8_t*>(origin),  // NOLINT(performance-no-int-to-ptr)
                static_cast<int>(target.stride), static_cast<int>(dest_w), static_cast<int>(dest_h),
                into_x, into_y, clip.width, clip.height, libyuv::kFilterBilinear) == 0;
